The comparison tab tells the operator how the image in the view differs from a chosen file, but that text cannot be saved from the window. The only text export writes the decoded image, even while a comparison is on screen. Installers who need to keep or send the differences have to copy them out by hand. Please add a button beside the existing export that saves the comparison as a text file holding what the tab says. It should be usable only while there is an image and a file to compare it with. The decoded export must keep working as it does now.

The window produces two texts from an image, but it can save only one of them. ExportBtn_Click takes the view's image, asks for a file under kDecodedFileFilter and writes edid::decodedText of that image. The comparison text is built in showDecoded, handed straight to CompareText->showText and kept nowhere else. An operator who has just compared two images can read the result, but the window offers no way to put it in a file. That gap is worth closing, because a list of differences is exactly what someone wants to attach to a report.

I considered making the existing button follow the tab in front, so that it writes the comparison when that tab is current. That would change what a click on "Export decoded..." does today. CompareBtn_Click probably brings the comparison tab forward, so the same click would start to write a different file straight after a compare. The label would be wrong as well. A separate button, "Export comparison...", leaves the old one alone and says plainly what it writes.

The content of the file must match the tab. The heading "This image (left) against %1 (right)" and the two newlines after it are currently an inline literal in showDecoded, next to a local lambda that views an image as bytes. If I copied both into the new handler, the two texts could drift apart at the next rewording. I therefore move them into two small functions in the unnamed namespace, compareImages and comparisonReport, and both the tab and the export call them.

Reading the text back out of CompareText would be shorter, but it would make a display widget the source of a file. The pane is free to style or alter what it is given, and the file would inherit that. Comparing again is cheap for two images of 256 bytes, and it uses view_->image() and compared_, the same two values showDecoded works from. The decoded export also goes back to the image rather than to its pane.

The saving steps are the same for both exports: ask for a name, stop quietly on a cancel, write UTF-8 with kReplaceAnything, and show "Cannot save %1: %2" on a failure. I put them in exportText, which returns true only when the file is written. Each caller then sets "Export done!" itself, because setStatus belongs to the window. For the decoded export, the one difference is that the text is now built before the dialog opens instead of after it. The image was already taken before the dialog, so the bytes written are the same.

The new button needs no member of its own. Adding one would mean changing the class declaration, and only showDecoded has to reach the button after it is built. I give it an object name, held in kExportComparisonName, and let showDecoded find it with findChild. The button is a child of the window, so the lookup succeeds once the pane has been built. Because the name is a single constant, the two places that use it cannot disagree.

Deriving the button's state from CompareText's textChanged signal would avoid the lookup, but it would be wrong in one case. When compared_ is empty, showDecoded returns before it touches CompareText, so the pane keeps its last text. A button that followed that text would stay enabled after the comparison is gone. Setting the state from image && compared_, before that early return, covers this case, because each call to showDecoded then settles the button.

Take an image in the view and no comparison. Today showDecoded enables ExportBtn and CompareBtn, and with the new code it does the same while the new button stays disabled, since compared_ holds nothing. Once compared_ is set and showDecoded runs, all three buttons are enabled. If the view then loses its image, image has no value and all three are disabled, even though compared_ still holds the file's image.

Now take a comparison against /tmp/a.bin in which bytes 54 to 57 differ. Today the tab's text starts with "This image (left) against /tmp/a.bin (right)", then a blank line, then the text from edid::comparisonText, which gives the offsets as the range 54-57. None of that can reach a file, because the only export writes the decoded image. With the new button the file holds the same heading, blank line and body. The path and the body still go into one arg call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

The handler still checks both values before it opens the dialog, even though the button should be disabled without them. ExportBtn_Click has the same kind of check on its image, and the cost is one line. Two identical images need no special case: the comparison simply has no differing offsets, and a file that records this is useful in itself. The new button also joins the loop that turns auto-default off and disables the pane's buttons at the start, so Enter does not press it.

The comment above buildDecodedPane says that Export and Compare start disabled and that showDecoded enables them once the view holds an image. A third button with a stricter condition makes that incomplete, so the comment has to name the new one too. The marks in the dump are unaffected: showDecoded still passes c.differingOffsets to markDifferences, and c is still default-constructed when there is no image.

A test should check that the new button is disabled before any compare, enabled after a successful one, and disabled again when the view is cleared. It should export a comparison through the fake dialogs and check that the file equals comparisonReport's text for the chosen path, with "Export done!" as the status. A cancelled dialog should leave the status alone, and a path that cannot be written should give the "Cannot save" box. The decoded export deserves the same checks, since it now runs through the shared function.

@@ -60,6 +60,41 @@
 
 // What "Export decoded..." offers to write.
 const QString kDecodedFileFilter = QStringLiteral("Decoded EDID(*.txt)|*.txt");
+// What "Export comparison..." offers to write.
+const QString kComparisonFileFilter = QStringLiteral("EDID comparison(*.txt)|*.txt");
+
+// The object name showDecoded finds the "Export comparison..." button by.
+const QString kExportComparisonName = QStringLiteral("ExportComparisonBtn");
+
+edid::EdidComparison compareImages(const edid::Image& left, const edid::Image& right) {
+    // Views an image's bytes as a QByteArrayView over its data, at its size.
+    const auto bytes = [](const edid::Image& m) {
+        return QByteArrayView(reinterpret_cast<const char*>(m.data()), m.size());
+    };
+    return edid::compareEdid(bytes(left), bytes(right));
+}
+
+// The comparison as the tab shows it and its export writes it; path names the file compared with.
+QString comparisonReport(const QString& path, const edid::EdidComparison& c) {
+    return QStringLiteral("This image (left) against %1 (right)\n\n%2")
+        .arg(path, edid::comparisonText(c));
+}
+
+// Asks for a file and writes the text to it as UTF-8. True only when the file was written: a
+// cancel passes silently, a failed save gets a box.
+bool exportText(DeviceContext& context, QWidget* window, const QString& filter,
+                const QString& text) {
+    const std::optional<QString> path = context.dialogs().saveFileName(window, filter);
+    if (!path || path->isEmpty())
+        return false;
+    QString reason;
+    const QByteArray bytes = text.toUtf8();
+    if (!files::saveFile(*path, bytes, &reason, kReplaceAnything)) {
+        context.message(QStringLiteral("Cannot save %1: %2").arg(*path, reason), kAppTitle);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,7 +243,8 @@
 }
 
 // The comparison tab is index 1 and stays hidden until a compare succeeds. Export and Compare
-// start disabled, and showDecoded enables them once the view holds an image.
+// start disabled, and showDecoded enables them once the view holds an image. The comparison's own
+// export starts disabled too, and needs a file compared with as well.
 QLayout* EDIDSet::buildDecodedPane() {
     auto* column = new QVBoxLayout;
     DecodedTabs = new QTabWidget(this);
@@ -227,7 +263,9 @@
     auto* buttons = new QHBoxLayout;
     ExportBtn = new QPushButton(QStringLiteral("Export decoded..."), this);
     CompareBtn = new QPushButton(QStringLiteral("Compare with file..."), this);
-    for (QPushButton* b : {ExportBtn, CompareBtn}) {
+    auto* exportComparison = new QPushButton(QStringLiteral("Export comparison..."), this);
+    exportComparison->setObjectName(kExportComparisonName);
+    for (QPushButton* b : {ExportBtn, CompareBtn, exportComparison}) {
         b->setAutoDefault(false);
         b->setEnabled(false);
         buttons->addWidget(b);
@@ -235,6 +273,15 @@
     buttons->addStretch(1);
     connect(ExportBtn, &QPushButton::clicked, this, &EDIDSet::ExportBtn_Click);
     connect(CompareBtn, &QPushButton::clicked, this, &EDIDSet::CompareBtn_Click);
+    connect(exportComparison, &QPushButton::clicked, this, [this] {
+        const std::optional<edid::Image> image = view_->image();
+        if (!image || !compared_)
+            return;
+        // Made from the two images as showDecoded makes it, so the file says what the tab says.
+        const QString text = comparisonReport(comparedPath_, compareImages(*image, *compared_));
+        if (exportText(context_, this, kComparisonFileFilter, text))
+            setStatus(QStringLiteral("Export done!"));
+    });
     column->addLayout(buttons);
     return column;
 }
@@ -369,16 +416,9 @@
     const std::optional<edid::Image> image = view_->image();
     if (!image)
         return;
-    const std::optional<QString> path = context_.dialogs().saveFileName(this, kDecodedFileFilter);
-    if (!path || path->isEmpty())
-        return;
-    QString reason;
-    const QByteArray text = edid::decodedText(edid::decodeEdid(*image)).toUtf8();
-    if (!files::saveFile(*path, text, &reason, kReplaceAnything)) {
-        context_.message(QStringLiteral("Cannot save %1: %2").arg(*path, reason), kAppTitle);
-        return;
-    }
-    setStatus(QStringLiteral("Export done!"));
+    const QString text = edid::decodedText(edid::decodeEdid(*image));
+    if (exportText(context_, this, kDecodedFileFilter, text))
+        setStatus(QStringLiteral("Export done!"));
 }
 
 // A file without an image leaves any earlier comparison in place and only shows the refusal box.
@@ -415,6 +455,8 @@
     // Export and Compare are enabled exactly when the view holds an image.
     ExportBtn->setEnabled(image.has_value());
     CompareBtn->setEnabled(image.has_value());
+    // Exporting the comparison takes both of its sides.
+    findChild<QPushButton*>(kExportComparisonName)->setEnabled(image && compared_);
     DecodedText->showText(image ? edid::decodedText(edid::decodeEdid(*image)) : QString(),
                           sameImage);
     if (!compared_) {
@@ -422,19 +464,12 @@
         markDifferences({});
         return;
     }
-    // Views an image's bytes as a QByteArrayView over its data, at its size.
-    const auto bytes = [](const edid::Image& m) {
-        return QByteArrayView(reinterpret_cast<const char*>(m.data()), m.size());
-    };
     edid::EdidComparison c;
     // Without an image, c stays default-constructed, and its differingOffsets are what gets
     // marked.
     if (image)
-        c = edid::compareEdid(bytes(*image), bytes(*compared_));
-    CompareText->showText(image ? QStringLiteral("This image (left) against %1 (right)\n\n%2")
-                                      .arg(comparedPath_, edid::comparisonText(c))
-                                : QString(),
-                          sameImage);
+        c = compareImages(*image, *compared_);
+    CompareText->showText(image ? comparisonReport(comparedPath_, c) : QString(), sameImage);
     markDifferences(c.differingOffsets);
 }
 
